The main-window test says that a reset makes the panels go and keeps the headers, but it checks only the first panel and none of the headers. It also doesn't cover closing or hiding the floating 3D window and bringing it back, which must keep the same running 3D view. Cover both behaviours in the real main window, so that a regression in either shows up.

The comment above the reset promises three things: the panels go, the host goes, and the pane keeps its headers for the next set-up. The checks under it are narrower. They compare `pane->GetPanel(0)` with `nullptr` and ask `host.IsCreationPending()`. Nothing there looks at panels 1 and 2, at the headers, or at whether the plan view itself waits for a new set-up. The floating window also goes straight from having its picture taken to being destroyed, so the everyday case of a user closing it and opening it again is not exercised at that point.

For the reset I loop over the indexes 0 to 2 and check the panel and its header together. Suppose a reset leaves the window of panel 1 alive. The present lines pass, because they only read index 0. With the loop, `GetPanel(1)` is not null and the test fails. If the reset hides header 2, the present lines pass as well, while the loop fails on `GetHeader(2)->IsShown()`. I also check `view->IsSetupPending()`, because `ResetForNewDocument` is declared to leave the set-up pending. A panel that was never built reads as null too, so the loop does not depend on how many panels this project has.

For the floating window there are two ways to make it disappear: its close box, which `C3DHostWindow` documents as only hiding it, and `host.ShowWindow(false)`. They are separate entry points, and a close handler that destroys the dialog would be an easy regression, so I run the same checks for both. I remember the pointers from `GetWindow()` and `Get3DWindow()` before the first round. After each hide, `IsVisible()` must be false, while both pointers are unchanged and the view still runs. After `ShowWindow(true)`, `IsVisible()` must be true with the same view running. The two pointer comparisons made while the window is hidden are assertions, because the next line calls `IsRunning()` through the remembered pointer and should not do so if the view was replaced. `SCOPED_TRACE` names the way that failed.

I put this between the picture and the reset. The saved picture then still shows the window before it is hidden, and the reset still gets a visible, running view. A separate test would have to start the application a second time in the same process, which is a bigger step than these checks justify. I leave the window's position after reopening unchecked, since the window manager may place it differently.

The reset checks have to stay directly after `ResetForNewDocument()`, before the following `Pump(50)`. Pumping runs idle work and paints, which probably start the pending set-up and make the panels anew. I also don't check there that `host.GetWindow()` is null, because wxWidgets may defer the deletion of a top-level window. The comment at the top of the test should mention the two behaviours as well.

@@ -1,6 +1,7 @@
 // The program's main window with a project's 3D windows: the tool pane shows the three panels
 // under their headers and the 3D view floats at the pane's lower right. Keeps the picture in the
-// build tree (main-window.png).
+// build tree (main-window.png). Closing or hiding the floating window keeps its 3D view made; a
+// reset takes the panels away and leaves the headers.
 #include "app/CMainFrame.h"
 #include "app/CToolView.h"
 #include "app/CVerdelApp.h"
@@ -68,9 +69,37 @@
     testing_support::SaveScreenPicture(std::filesystem::path(HORTIVO_BINARY_DIR) / "main-window.png", r.x, r.y,
                                        r.width, r.height);
 
+    // The close box and ShowWindow(false) only hide the floating window: shown again, it holds the
+    // same 3D view, which ran on meanwhile.
+    C3DHostWindow* const hostWindow = host.GetWindow();
+    C3DWindow* const madeView = host.Get3DWindow();
+    EXPECT_TRUE(host.IsVisible());
+    for (const bool closeBox : {true, false}) {
+        SCOPED_TRACE(closeBox ? "close box" : "ShowWindow(false)");
+        if (closeBox)
+            hostWindow->Close();
+        else
+            host.ShowWindow(false);
+        Pump(50);
+        EXPECT_FALSE(host.IsVisible());
+        ASSERT_EQ(host.GetWindow(), hostWindow);
+        ASSERT_EQ(host.Get3DWindow(), madeView);
+        EXPECT_TRUE(madeView->IsRunning());
+
+        host.ShowWindow(true);
+        Pump(50);
+        EXPECT_TRUE(host.IsVisible());
+        ASSERT_EQ(host.Get3DWindow(), madeView);
+        EXPECT_TRUE(madeView->IsRunning());
+    }
+
     // The reset: the panels and the host go, the pane keeps its headers for the next set-up.
     view->ResetForNewDocument();
-    EXPECT_EQ(pane->GetPanel(0), nullptr);
+    EXPECT_TRUE(view->IsSetupPending());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pane->GetPanel(i), nullptr) << "panel " << i;
+        EXPECT_TRUE(pane->GetHeader(i)->IsShown()) << "header " << i;
+    }
     EXPECT_TRUE(host.IsCreationPending());
     Pump(50);
     frame->Close(true);
